The `keywords` command works out the relation between topics and keywords twice. The index sorts every keyword's files by path separately, and the by-topic report then turns that index around, sorts the topics by path again and converts a keyword back to UTF-8 once for each topic carrying it. The path order therefore rests on two separate sorts that must agree, and shared keywords cost repeated work in large projects. Work out the relation and its order once, and let both reports read from it. The text and JSON output must stay as they are, in content and in order.

At present `Index` is a map from a wide keyword to the positions in `project.files` of the files that carry it. `BuildIndex` goes through the files in list order, so each keyword's positions first come out in that order. It then walks the whole map again, sorts every vector with `ByPath` and calls `std::unique` on it. A keyword carried by several hundred topics gets its own sort with string comparisons of paths, and the next common keyword repeats most of the same comparisons.

`ByTopic` needs the opposite direction, which the map does not hold. It therefore builds `keywordsOf`, one vector of strings per file of the project, calls `WideToUtf8` for every keyword and file pair, collects the files that have any keyword into `order`, and sorts `order` with `ByPath` once more. Both reports promise path order, but each gets it from its own sort. Anyone who changes how topics are ordered other than inside `ByPath` has to remember both places, and nothing would fail to compile if one were forgotten.

The cause is that topics are numbered by their position in `project.files`, which is not the order in which the reports list them. If the topics that have keywords are put in path order first and numbered after that, the order follows from the numbering. Visiting topics 0, 1, 2 and so on appends ascending numbers to each keyword's list, so every list is in path order without a sort of its own.

I therefore make `Index` a small structure with two lists. `topics` holds the files that have a keyword, in path order, and `entries` holds the keywords in index order. Each side refers to the other by position: an entry lists its topics, and a topic lists its keywords. `BuildIndex` fills both, and each report becomes a single loop over the list it is named after.

The map stays, but only inside `BuildIndex`. It still groups equal keywords and still orders them with `IndexOrder` on the wide form, so neither the grouping nor the index order changes. A sorted vector of pairs could replace it, but then I would have to write the grouping by hand and would gain little. Once the map is complete, I walk it in order. For each keyword I first append the position its entry is about to get to every topic that carries it, and then move the topic list into the new entry. Because the walk follows index order, each topic's `keywords` are in index order too, which is what `ByTopic` gets today by iterating over the map.

Take a project whose list is `b.htm` with the keywords `paper` and `ink`, followed by `a.htm` with `paper`. Today the map holds `paper` with positions 0 and 1, which the sort turns into 1 and 0, and `ink` with position 0. `ByTopic` then fills `keywordsOf` with three `WideToUtf8` calls for two distinct keywords, and sorts `order` from 0, 1 to 1, 0. The by-topic text is `a.htm` with `paper` below it, then `b.htm` with `ink` and `paper`.

With the new lines, `topics` is `a.htm` at 0 and `b.htm` at 1 before any keyword is looked at. The map collects 0 and 1 for `paper` and 1 for `ink`, already in path order. The entries become `ink` at 0 and `paper` at 1, so `a.htm` gets the keyword list 1 and `b.htm` gets 0 and 1. The text is the same as before, and `WideToUtf8` runs twice, once per keyword. The by-keyword report lists `ink` with `b.htm` and `paper` with `a.htm` and then `b.htm`, also as it does today.

Repeated keywords within one topic need care, because `scan.keywords` keeps repeats. The present check against `files.back()` already handles them, since all keywords of one file are visited together. The same check works with the new numbering. A topic with `ink` twice adds its number once, and since a number never comes up again after its topic has been passed, the later `std::unique` call has no duplicates to find. I can leave it out without any risk of a topic being listed twice.

Topics without keywords are the other boundary. `ByTopic` skips a file whose `keywordsOf` vector is empty, which happens exactly when its `scan.keywords` is empty, because every keyword, even an empty string, gets a key in the map. Testing `scan.keywords.empty()` at the start of `BuildIndex` selects the same files, so the condition can move there. A file that could not be read probably has no keywords and drops out at that point. The exit status does not depend on this, since it is computed from `project.unreadable` and `project.listingFailed`.

Two list members with the same path are possible in principle, although I have not checked whether the scan already merges them. `std::sort` leaves the order of such equals unspecified, so I use `std::stable_sort`, which keeps them in list order. That is one of the orders the present code may give, and it is a predictable one.

The new structure stores pointers to `ScannedFile` instead of positions, so the reports no longer need the `project` parameter. The pointers stay valid as long as `project.files` is neither changed nor destroyed. In `RunKeywords`, `project` is a const local that outlives `index`, so this holds, and I state the dependency in the comment above `BuildIndex`. Moving the `Index` out of the function is harmless, because the pointers lead into the scan and not into the index itself. I leave the writing of the lines alone: `ByKeyword` still calls `FileAndTitleJson` for every topic of every entry, and keeping those strings as well would be a separate trade of memory for time.

A test should compare the complete output of all four combinations of report and format on one small project. The arguments should name files out of path order, two topics should share a keyword, one topic should repeat a keyword, and one should have none. The expected output then pins the path order under each keyword, the index order under each topic, the single listing of the repeated keyword and the absence of the topic without keywords. The same expectations must hold for the present code, which makes such a test a fair check that only the way of computing the reports changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace htmltopic {
 namespace {
@@ -23,29 +24,41 @@
     }
 };
 
-// Keyword (wide, for ordering) to the files carrying it, as indexes into the
-// project's files, which are in path order within each argument.
-using Index = std::map<std::wstring, std::vector<size_t>, IndexOrder>;
-
-// Orders indexes into the project's files by the files' paths.
-struct ByPath {
-    const ProjectScan& project;
-    bool operator()(size_t a, size_t b) const { return project.files[a].path < project.files[b].path; }
+// What both reports are written from: the topics that have keywords and the
+// keywords themselves, each naming the other by its place in the other list.
+struct Index {
+    struct Topic {
+        const ScannedFile* file;
+        std::vector<size_t> keywords; // places in entries, in index order
+    };
+    struct Entry {
+        std::string keyword;        // UTF-8, as the reports show it
+        std::vector<size_t> topics; // places in topics, in path order
+    };
+    std::vector<Topic> topics;  // in path order
+    std::vector<Entry> entries; // in index order
 };
 
+// The index points into project.files, which must outlive it.
 Index BuildIndex(const ProjectScan& project)
 {
     Index index;
-    for (size_t i = 0; i < project.files.size(); ++i) {
-        for (const std::string& keyword : project.files[i].scan.keywords) {
-            std::vector<size_t>& files = index[Utf8ToWide(keyword.c_str())];
-            if (files.empty() || files.back() != i) files.push_back(i);
+    for (const ScannedFile& file : project.files)
+        if (!file.scan.keywords.empty()) index.topics.push_back({&file, {}});
+    std::stable_sort(index.topics.begin(), index.topics.end(),
+                     [](const Index::Topic& a, const Index::Topic& b) { return a.file->path < b.file->path; });
+
+    // Topics are visited in path order, so each keyword's list is in it too.
+    std::map<std::wstring, std::vector<size_t>, IndexOrder> found;
+    for (size_t i = 0; i < index.topics.size(); ++i) {
+        for (const std::string& keyword : index.topics[i].file->scan.keywords) {
+            std::vector<size_t>& topics = found[Utf8ToWide(keyword.c_str())];
+            if (topics.empty() || topics.back() != i) topics.push_back(i);
         }
     }
-    for (auto& entry : index) {
-        std::vector<size_t>& files = entry.second;
-        std::sort(files.begin(), files.end(), ByPath{project});
-        files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (auto& [keyword, topics] : found) {
+        for (size_t i : topics) index.topics[i].keywords.push_back(index.entries.size());
+        index.entries.push_back({WideToUtf8(keyword.c_str(), keyword.size()), std::move(topics)});
     }
     return index;
 }
@@ -69,43 +82,34 @@
     return "[" + list + "]";
 }
 
-std::string ByKeyword(const ProjectScan& project, const Index& index, bool asJson)
+std::string ByKeyword(const Index& index, bool asJson)
 {
     std::string text;
-    for (const auto& [keyword, files] : index) {
-        const std::string name = WideToUtf8(keyword.c_str(), keyword.size());
+    for (const Index::Entry& entry : index.entries) {
         if (!asJson) {
-            text += name + "\n";
-            for (size_t i : files) text += TopicLine(project.files[i], "  ");
+            text += entry.keyword + "\n";
+            for (size_t i : entry.topics) text += TopicLine(*index.topics[i].file, "  ");
             continue;
         }
         std::vector<std::string> topics;
-        for (size_t i : files) topics.push_back("{" + FileAndTitleJson(project.files[i]) + "}");
-        text += "{\"keyword\":" + JsonText(name) + ",\"topics\":" + JsonList(topics) + "}\n";
+        for (size_t i : entry.topics) topics.push_back("{" + FileAndTitleJson(*index.topics[i].file) + "}");
+        text += "{\"keyword\":" + JsonText(entry.keyword) + ",\"topics\":" + JsonList(topics) + "}\n";
     }
     return text;
 }
 
-std::string ByTopic(const ProjectScan& project, const Index& index, bool asJson)
+std::string ByTopic(const Index& index, bool asJson)
 {
-    std::vector<std::vector<std::string>> keywordsOf(project.files.size());
-    for (const auto& [keyword, files] : index)
-        for (size_t i : files) keywordsOf[i].push_back(WideToUtf8(keyword.c_str(), keyword.size()));
-    std::vector<size_t> order;
-    for (size_t i = 0; i < project.files.size(); ++i)
-        if (!keywordsOf[i].empty()) order.push_back(i);
-    std::sort(order.begin(), order.end(), ByPath{project});
     std::string text;
-    for (size_t i : order) {
-        const ScannedFile& file = project.files[i];
+    for (const Index::Topic& topic : index.topics) {
         if (asJson) {
             std::vector<std::string> keywords;
-            for (const std::string& keyword : keywordsOf[i]) keywords.push_back(JsonText(keyword));
-            text += "{" + FileAndTitleJson(file) + ",\"keywords\":" + JsonList(keywords) + "}\n";
+            for (size_t i : topic.keywords) keywords.push_back(JsonText(index.entries[i].keyword));
+            text += "{" + FileAndTitleJson(*topic.file) + ",\"keywords\":" + JsonList(keywords) + "}\n";
             continue;
         }
-        text += TopicLine(file, "");
-        for (const std::string& keyword : keywordsOf[i]) text += "  " + keyword + "\n";
+        text += TopicLine(*topic.file, "");
+        for (size_t i : topic.keywords) text += "  " + index.entries[i].keyword + "\n";
     }
     return text;
 }
@@ -119,9 +123,7 @@
     // pass for the whole.
     if (Interruption()) return 1;
     const Index index = BuildIndex(project);
-    Terminal::Instance().Write(options.byTopic ? ByTopic(project, index, options.json)
-                                               : ByKeyword(project, index, options.json),
-                               {});
+    Terminal::Instance().Write(options.byTopic ? ByTopic(index, options.json) : ByKeyword(index, options.json), {});
     return project.unreadable || project.listingFailed ? 1 : 0;
 }
 
